When a 64-byte word of the line marks 32 or more openings, the wide way of cutting values goes wrong. It computes its lane mask with an undefined shift and can move past places it never noted, while the narrow way notes one for each mark. The documented spacing rules such words out, but the two ways are meant to give the same results, and a malformed run of quotes should not make the outcome depend on the processor. The wide way should note the places of such dense words in order, as the narrow way does. Properly spaced openings must give what they give today.

The wide way handles one word of `openings` per pass. It zeroes the closing quotes with a masked store, counts the marks, compresses their positions into the low bytes of a register, widens those bytes to 16-bit lanes and stores as many lanes as there are marks. The mask for that last store is `(1u << count) - 1`, computed in 32 bits. That is fine as long as `count` stays below 32, and the comment beside it says that the spacing of the openings guarantees this.

The guarantee comes from the contract: each opening stands at least three bytes behind the one before. Within 64 bits that allows at most 22 marks, at bits 0, 3 and so on up to 63. Nothing in the loop checks it, though. If a line with a run of stray quotes ever leads to denser marks, `count` can be anything up to 64. From 32 upwards the shift is undefined in C++, and there are two separate faults: the mask is wrong, and only the low 32 picked bytes are ever widened.

The narrow way has no such limit. It clears the lowest set bit on each pass, writes one NUL and notes one place, however many bits are set. The header promises that all ways give the same results, so I take the narrow loop as the definition of what a dense word should give. The input does break the documented spacing, but a result that then differs by processor is hard to diagnose, and matching the narrow way costs little.

Take word 1 with every even bit set, which is 32 marks. The narrow way notes 64, 66, 68 and so on up to 126. In the wide way the present expression shifts by 32. An x86 shift of a 32-bit operand uses only the low five bits of the count, so a plain shift instruction yields 1 and the mask becomes 0. No place is stored, yet `places += count` still moves 32 entries forward, so the caller gets an end pointer behind 32 entries that were never written. Because the shift is undefined, the compiler is not even bound to that outcome. With the new lines the mask has all 32 bits set, and 64 to 126 are stored in order.

With word 1 fully set there are 64 marks, and the narrow way notes 64 through 127. Widening the shift to 64 bits alone would not cover this, because the store has only 32 lanes and the picked positions 32 to 63 sit in the upper half of the compressed register. The wide way therefore needs a second store for that half. The first store then notes 64 to 95, and the second continues directly behind it with 96 to 127.

I put the widening, the addition of the word's first place and the masked store into a helper, `notePlaces`, which takes 32 picked bytes and a count of at most 32. It builds the mask from a 64-bit one, so a count of exactly 32 gives a full mask without an undefined shift. The loop calls it with the lower half and `std::min(count, placesPerRegister)`, and calls it again with the upper half only if the count exceeds 32. The helper returns the advanced pointer, which keeps the rule that only counted places are written and that the next ones follow without a gap.

One alternative is to send a dense word through a bit-by-bit loop inside the wide way. That would work, but it would repeat the narrow logic with its own offset arithmetic, although the compression has already put every position in order. Clamping the count to 31 would avoid the undefined shift but silently drop openings, and an assertion would stop a debug build while leaving a release build with the same wrong result. The second store is the smallest answer that actually yields the places.

The NULs need no change. The masked store uses one mask bit per byte, so it zeroes the byte two in front of each mark regardless of how many there are. If two openings stand only two bytes apart, the NUL for the later one lands on the earlier opening, and the narrow loop does the same. Neither way reads the line while cutting, so overlaps of that kind cannot make them diverge.

For properly spaced openings the stored values stay as they are. Marks at bits 0 and 3 of word 1 still give a mask of two lanes and the places 64 and 67. An empty word gives a zero mask and leaves the pointer where it was. The added cost is a minimum and a branch that is marked unlikely. The array behind `places` needs room for one entry per mark, which the narrow way requires as well.

A test should compare the ways at the counts where the arithmetic changes: 31, 32, 33 and 64 marks in a word, followed by a sparse word to show that its places continue without a gap. It should compare the returned pointer, the noted places and the bytes of the line, and keep the first opening at least two bytes into the line. Since `cutValuesWidest` can return null, the wide comparison only runs where the processor offers it, and the existing test already guards for that.

@@ -4,10 +4,12 @@
  * 16-bit number. The narrow way walks the set bits one at a time. The wide way handles a whole
  * 64-bit word per pass with AVX-512 masked stores and byte compression. The choice is made once
  * when the program starts, by asking the processor; cutValues then calls the wide way if it was
- * found, or else the narrow way.
+ * found, or else the narrow way. Both ways take a word with any number of its bits set, also one
+ * whose openings stand closer together than those of well-formed quoted values can.
  */
 #include "vekdb/bytes/value_cuts.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -19,7 +21,8 @@
                                  std::uint16_t* places) {
     for (unsigned word = 0; word < words; ++word) {
         // left &= left - 1 clears the lowest set bit, so each pass takes the next opening in
-        // order; for bits 0 and 3 of word 1 the places are 64 and 67.
+        // order; for bits 0 and 3 of word 1 the places are 64 and 67. No spacing is assumed here,
+        // and the wide way has to give the same places for a dense word.
         for (std::uint64_t left = openings[word]; left != 0; left &= left - 1) {
             const std::size_t place =
                 std::size_t{word} * 64 + static_cast<std::size_t>(std::countr_zero(left));
@@ -40,7 +43,26 @@
                               32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,
                               48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
 
-// A word marks 22 openings at most, whose places fill half a register.
+// How many places one register holds, each in a lane of 16 bits.
+constexpr unsigned placesPerRegister = 32;
+
+// Notes the first count of the picked positions, each with the word's first place added to it, and
+// returns where the next place belongs. count is placesPerRegister at most.
+[[gnu::target("avx512bw,avx512vbmi2,popcnt")]] inline std::uint16_t* notePlaces(
+    __m256i picked, unsigned count, short first, std::uint16_t* places) {
+    // A mask of the low count lanes. The shift is done in 64 bits, so that it is defined for a
+    // count of 32 too, which gives a mask of all lanes.
+    const auto found = static_cast<__mmask32>((std::uint64_t{1} << count) - 1);
+    // Widens the picked bytes to 16-bit lanes, and the store below adds the word's first place to
+    // each; word 1 with bits 0 and 3 stores 64 and 67.
+    const __m512i wide = _mm512_maskz_cvtepu8_epi16(found, picked);
+    _mm512_mask_storeu_epi16(places, found, _mm512_add_epi16(wide, _mm512_set1_epi16(first)));
+    // Only count places are written, so the next ones follow these with no gap.
+    return places + count;
+}
+
+// Openings that stand three bytes apart or more are 22 at most in a word, and one register holds
+// their places. A denser word can mark up to 64, whose places take a second register.
 [[gnu::target("avx512bw,avx512vbmi2,popcnt")]] std::uint16_t* cutWidely(
     char* line, const std::uint64_t* openings, unsigned words, std::uint16_t* places) {
     const __m512i upwards = _mm512_loadu_si512(countUp);
@@ -51,19 +73,19 @@
         // bytes before the word's first byte and uses the marks as its mask.
         _mm512_mask_storeu_epi8(line + first - 2, marks, _mm512_setzero_si512());
         const auto count = static_cast<unsigned>(_mm_popcnt_u64(marks));
-        // A mask of the low count lanes; count stays far below 32 under the spacing of openings,
-        // so the shift is defined.
-        const __mmask32 found = (1u << count) - 1;
         // Packs the positions of the set bits into the low bytes in order, so marks at bits 0 and
-        // 3 give the bytes 0 and 3.
+        // 3 give the bytes 0 and 3, and a word with every bit set fills all 64 bytes.
         const __m512i picked = _mm512_maskz_compress_epi8(marks, upwards);
-        // Widens the first 32 picked bytes to 16-bit lanes, and the store below adds the word's
-        // first place to each; word 1 with bits 0 and 3 stores 64 and 67.
-        const __m512i wide =
-            _mm512_maskz_cvtepu8_epi16(found, _mm512_maskz_extracti64x4_epi64(0xF, picked, 0));
-        _mm512_mask_storeu_epi16(places, found, _mm512_add_epi16(wide, _mm512_set1_epi16(first)));
-        // Only count places are written, so the next word's places follow these with no gap.
-        places += count;
+        // The lower half of the picked bytes has the first 32 positions, which are all there are
+        // when the openings are spaced as they should be.
+        const unsigned low = std::min(count, placesPerRegister);
+        places = notePlaces(_mm512_maskz_extracti64x4_epi64(0xF, picked, 0), low, first, places);
+        // The upper half has the rest of a dense word; with every bit of word 1 set, the places
+        // 64 to 95 are noted above and 96 to 127 here.
+        if (count > placesPerRegister) [[unlikely]] {
+            places = notePlaces(_mm512_maskz_extracti64x4_epi64(0xF, picked, 1), count - low,
+                                first, places);
+        }
     }
     return places;
 }
